Two of the notes tests can pass for the wrong reason, because a path that leads to no file satisfies them. The differently spelled path should really reach the current notes, for import and export, and an emptied copy should be told apart from a missing one.

The check for "the same file spelled differently" imports from dir.File("sub/../LTHDDefSes.lhsx"), but the test never makes a folder called sub in its fresh temporary directory. On a POSIX system, a path through a folder that does not exist fails to resolve, even when the next component is "..". The import therefore finds no notes file and has nothing to copy. An import that empties its target before reading would probably still pass, because it would give up on the missing source first.

Creating sub makes the spelling valid. With it, sub/../LTHDDefSes.lhnx and LTHDDefSes.lhnx are the same file, and "[NOTES]\nkeep=1\n" has to survive a copy of the file onto itself. I assert this with std::filesystem::equivalent before the import, so the setup cannot quietly become ineffective again. Dropping the ".." and using a symbolic link instead would not work: ReadWholeFile does not follow a link to the file, so the source would be refused rather than copied. The export check uses only the plain spelling today, so I also export through the other one, where the current file is the target under a different name.

The export without current notes has the same weakness. It starts with "stale notes of another session" in saved.lhnx and expects ReadFile to give "". ReadFile also returns "" for a file it cannot open, so an export that deleted saved.lhnx would pass, although the test's name promises an empty copy. Checking that saved.lhnx is a regular file before reading it separates the two outcomes: an empty file passes and a deleted one fails. Changing ReadFile itself would affect other tests that share it, so the check belongs here.

The behaviour being pinned is what these tests already claim, so the program should need no change. I take it that export writes an empty file rather than removing the old one, which is how the test's name reads.

@@ -91,8 +91,15 @@
   // before reading would lose the notes.
   notes.ImportNotes(dir.File("LTHDDefSes.lhsx"));
   EXPECT_EQ(ReadFile(current), "[NOTES]\nkeep=1\n");
-  // The same file spelled differently: comparing the two path strings would not notice it.
-  notes.ImportNotes(dir.File("sub/../LTHDDefSes.lhsx"));
+  // The same file spelled differently: comparing the two path strings would not notice it. The
+  // folder has to exist, or the path leads nowhere and there is no source to copy from.
+  std::filesystem::create_directory(dir.File("sub"));
+  ASSERT_TRUE(std::filesystem::equivalent(dir.File("sub/../LTHDDefSes.lhnx"), current));
+  const std::string respelled = dir.File("sub/../LTHDDefSes.lhsx");
+  notes.ImportNotes(respelled);
+  EXPECT_EQ(ReadFile(current), "[NOTES]\nkeep=1\n");
+  // Now the current file is the target under its other name.
+  notes.ExportNotes(respelled);
   EXPECT_EQ(ReadFile(current), "[NOTES]\nkeep=1\n");
   notes.ExportNotes(dir.File("LTHDDefSes.lhsx"));
   EXPECT_EQ(ReadFile(current), "[NOTES]\nkeep=1\n");
@@ -150,7 +157,11 @@
 TEST_F(NotesTest, ExportWithoutCurrentNotesLeavesAnEmptyCopy) {
   WriteFile(dir.File("saved.lhnx"), "stale notes of another session");
   notes.ExportNotes(dir.File("saved.lhsx"));
-  EXPECT_EQ(ReadFile(dir.File("saved.lhnx")), "");
+  // ReadFile gives an empty string for a missing file too, so first make sure that the copy is
+  // still there: it is to be emptied, not removed.
+  const std::string copy = dir.File("saved.lhnx");
+  ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << "the copy is gone";
+  EXPECT_EQ(ReadFile(copy), "");
 }
 
 }  // namespace
